The conformance tests break plain uploads both by closing and by resetting the connection, at six byte counts. A part of a multipart upload is only ever broken by a close after 100000 bytes. Breaks in multipart uploads should be covered as broadly as those in plain uploads, because an interrupted large transfer relies on the upload surviving. The tests should show that a broken part leaves the upload open and the object unchanged, and that an SDK retry resends the part whole. They should also show that a part stored earlier survives a broken replacement, and that the upload can still be aborted.

The test of plain uploads runs over a grid: two kinds of break, `Relay::Break::Close` and `Relay::Break::Reset`, each at 0, 1, 300, 2000, 100000 and `contentSize` bytes. That makes 12 breaks, and after each of them the object must still be "before". The test of a multipart part uses a single point of that grid, a `Close` after 100000 bytes. It then shows that completion is refused and that sending the part again succeeds.

This leaves a gap, because parts matter at least as much as plain uploads here. A caller splits a large object into parts so that a broken connection costs one part and not the whole transfer. That only works if the multipart upload stays open after the break, if parts already stored are kept, and if the caller can still complete or abort. The present test touches the first of these indirectly, since its last completion succeeds, and it says nothing about the other cases.

The first thing I want is the same grid for both kinds of upload. The values now stand inside the nested loops of the plain test, so a second test would have to copy them, and the two lists could drift apart. I move them next to `contentSize` as two constant arrays, `endings` and `breakPoints`, and let both tests loop over them. The plain test keeps its 12 combinations in the same order. The comment on `contentSize`, which speaks of the last break point, also stays true, because `contentSize` is still the last element.

`Stall` stays out of `endings`. A stalled connection ends only when the client's timeout expires, so it needs its own configuration and costs seconds for each combination. It has a test of its own for plain uploads. Adding it to the grid would slow down both tests without telling more about what a closed or reset connection leaves behind.

The new tests also need to see the state of the multipart upload, not just the object. `s3server::Server` offers `openUploads`, which counts the uploads of a bucket that were neither completed nor aborted. I wrap it in the fixture beside `stored()`, so that a test reads `openUploads()` just as it reads the object. Asking the server directly is better than inferring the state from a later client call, because the count doesn't depend on the client being tested.

Sending a part takes a `PartInfo`, a stream and a call to `uploadPart`, and the returned tag has to go back into the `PartInfo` before completion. I put that into a helper, `putPart`, which takes the upload id and the bytes and returns the finished part. It makes a new client on each call, so each part travels on a fresh connection. That matters because `breakNext` applies to the next connection accepted: a client that reused an open connection would escape the break. The existing part test keeps its explicit calls, since it deliberately completes with a tag that no part has.

The grid test for parts starts one upload and sends the same part into all 12 breaks. Take `Reset` with `carried` equal to 0. Today no test sends a part into that break. With the new test the part must fail with `UnknownErrorException`, the object must still be "before", and `openUploads()` must be 1. After the loops the part is sent once more on an unbroken connection and the upload is completed. The object must then equal `content`, and the count must be 0. Using one upload for the whole grid is stricter than starting a new one each time, because it has to survive all 12 failures.

The last break point deserves a closer look, since `contentSize` is also the size of the part. The relay counts every byte that the client sends, including the request head and, over HTTPS, the TLS overhead. When 300000 bytes have been carried, the end of the body is therefore still missing. The server never has the whole request, so a failed part is the right expectation there too.

The retry case follows the rule that the file's header comment states for an SDK retry, that it resends from the start. With one retry allowed, a `Reset` after 100000 bytes must stay hidden from the caller, so `putPart` returns normally. I take the connection count after the upload has been started and expect it to grow by exactly 2, once for the broken connection and once for the retry. Comparing with an earlier count keeps the connection used by `startMultipartUpload` out of the assertion. The completed object must equal `content`, which it would not if the retry continued in the middle of the stream.

The replacement case is the one most likely to hide a real fault. A first part of 300000 bytes of 'e' is stored, and then the same index is sent again with `content`, which breaks after 100000 bytes. A server that dropped the old part as soon as the new one began would lose data. Completing with the tag of the first part must give exactly the 300000 bytes of 'e', so neither the new bytes nor a mixture of both can pass.

The abort case covers a caller who gives up. After a broken part, `abortMultipartUpload` must bring the count from 1 to 0. The object is compared with "before" only after `endEverything()`, so nothing that arrives late can change it afterwards. I don't try to complete the aborted upload as well, because that would test how the client reports an unknown upload and not what a broken connection does.

Finally, I sharpen the existing part test with the same count: 1 after the refused completion and 0 after the successful one. Both follow from what that test already does, since the refused upload is completed a few lines later. The header comment then has to mention that a broken part leaves its multipart upload usable. All of this relies on the calls that `CloudClient`, `Relay` and `Server` already offer, so only the tests change. They run over both HTTP and HTTPS, as the suite is instantiated for both.

@@ -3,8 +3,8 @@
  * and has the relay close, reset or stall the connection after a given number of bytes. The tests
  * check that a broken upload leaves the stored object as it was and that the same client then
  * succeeds on a new connection. They also check that an SDK retry resends from the start, that a
- * broken part can't be completed, and that a stalled upload times out. Each test first stores
- * "before" under "object".
+ * broken part can't be completed but leaves its multipart upload usable, and that a stalled upload
+ * times out. Each test first stores "before" under "object".
  */
 #include <aws/core/client/DefaultRetryStrategy.h>
 #include <gmock/gmock.h>
@@ -25,6 +25,10 @@
 
 // Larger than every break point tried except the last, which carries the whole content.
 constexpr std::size_t contentSize = 300000;
+
+// The breaks that end a connection, and the bytes carried from the client before them.
+constexpr Relay::Break endings[] = {Relay::Break::Close, Relay::Break::Reset};
+constexpr std::size_t breakPoints[] = {0, 1, 300, 2000, 100000, contentSize};
 
 }  // namespace
 
@@ -48,7 +52,19 @@
         client.upload("object", in, content.size());
     }
 
+    // Sends the bytes as the first part of the upload, with a new client and so on a new connection.
+    // Returns the part with its tag, ready for a completion.
+    PartInfo putPart(const std::string& id, const std::string& bytes) const {
+        PartInfo part{0, 0, bytes.size(), ""};
+        std::istringstream in(bytes);
+        part.Tag = client()->uploadPart("object", id, part, in);
+        return part;
+    }
+
     std::optional<std::string> stored() const { return server.object(EmbeddedTarget::bucketName, "object"); }
+
+    /// Multipart uploads that were neither completed nor aborted.
+    std::size_t openUploads() const { return server.openUploads(EmbeddedTarget::bucketName); }
 
     /// Nothing can arrive any more afterwards.
     void endEverything() {
@@ -68,9 +84,8 @@
 TEST_P(BrokenUploads, LeaveTheObjectAsItWasWhereverTheyBreak) {
     // Each break kind at each byte count, from none to the whole content, must fail without an
     // identifier and leave "before" stored.
-    for (const auto how : {Relay::Break::Close, Relay::Break::Reset}) {
-        for (const std::size_t carried : {std::size_t{0}, std::size_t{1}, std::size_t{300}, std::size_t{2000},
-                                          std::size_t{100000}, contentSize}) {
+    for (const auto how : endings) {
+        for (const std::size_t carried : breakPoints) {
             relay->breakNext({how, carried});
             expectFailure<UnknownErrorException>(noIdentifier, [&] { put(*client(), content); });
             EXPECT_THAT(stored(), Optional(Eq("before"))) << carried;
@@ -111,9 +126,62 @@
     // Completing with a part whose upload broke fails, and the object keeps its old content.
     EXPECT_THROW(client()->completeMultipartUpload("object", id, {part}), UnknownErrorException);
     EXPECT_THAT(stored(), Optional(Eq("before")));
+    EXPECT_EQ(openUploads(), 1u);
     part.Tag = client()->uploadPart("object", id, part, in);
     client()->completeMultipartUpload("object", id, {part});
-    EXPECT_THAT(stored(), Optional(Eq(content)));
+    EXPECT_EQ(openUploads(), 0u);
+    EXPECT_THAT(stored(), Optional(Eq(content)));
+}
+
+TEST_P(BrokenUploads, OfAPartLeaveTheUploadOpenWhereverTheyBreak) {
+    // One multipart upload has to outlive all the breaks.
+    const auto id = client()->startMultipartUpload("object", "");
+    for (const auto how : endings) {
+        for (const std::size_t carried : breakPoints) {
+            relay->breakNext({how, carried});
+            EXPECT_THROW(putPart(id, content), UnknownErrorException) << carried;
+            EXPECT_THAT(stored(), Optional(Eq("before"))) << carried;
+            EXPECT_EQ(openUploads(), 1u) << carried;
+        }
+    }
+    const auto part = putPart(id, content);
+    client()->completeMultipartUpload("object", id, {part});
+    EXPECT_THAT(stored(), Optional(Eq(content)));
+    EXPECT_EQ(openUploads(), 0u);
+}
+
+TEST_P(BrokenUploads, OfAPartAreRetriedBeneathFromTheFirstByte) {
+    configuration.retryStrategy = std::make_shared<Aws::Client::DefaultRetryStrategy>(1, 1);
+    const auto id = client()->startMultipartUpload("object", "");
+    const auto connectionsBefore = relay->connections();
+    relay->breakNext({Relay::Break::Reset, 100000});
+    const auto part = putPart(id, content);
+    // The broken connection and the one of the retry.
+    EXPECT_EQ(relay->connections() - connectionsBefore, 2u);
+    client()->completeMultipartUpload("object", id, {part});
+    EXPECT_THAT(stored(), Optional(Eq(content)));
+}
+
+TEST_P(BrokenUploads, OfAPartKeepTheOneStoredEarlier) {
+    const auto id = client()->startMultipartUpload("object", "");
+    const std::string earlier(contentSize, 'e');
+    const auto part = putPart(id, earlier);
+    // The same part again, with other bytes, doesn't arrive as a whole and so replaces nothing.
+    relay->breakNext({Relay::Break::Close, 100000});
+    EXPECT_THROW(putPart(id, content), UnknownErrorException);
+    client()->completeMultipartUpload("object", id, {part});
+    EXPECT_THAT(stored(), Optional(Eq(earlier)));
+}
+
+TEST_P(BrokenUploads, OfAPartCanBeAborted) {
+    const auto id = client()->startMultipartUpload("object", "");
+    relay->breakNext({Relay::Break::Reset, 100000});
+    EXPECT_THROW(putPart(id, content), UnknownErrorException);
+    EXPECT_EQ(openUploads(), 1u);
+    client()->abortMultipartUpload("object", id);
+    EXPECT_EQ(openUploads(), 0u);
+    endEverything();
+    EXPECT_THAT(stored(), Optional(Eq("before")));
 }
 
 TEST_P(BrokenUploads, ThatStallAreGivenUpAndStoreNothing) {
